CnpjConfere answers the ordinary question "is this CNPJ valid?" by letting ValidaCNPJ throw and swallowing every exception, so an unrelated failure also reads as an invalid number. In addition, DocumentoDigitado and ValidaCNPJ capitalise with the full alphabet: a typed "ß" becomes "SS" and a dotless "ı" becomes "I", letters that nobody typed in a document number.

Make CnpjConfere answer without relying on exceptions, and let only a-z count as lower-case document letters. Results for CPFs and for CNPJs written with digits and plain letters must stay as they are, as must the conversion errors of ValidaCPF and ValidaCNPJ.

The root of the first problem is in digito. It has two possible outcomes, a value or a thrown erroConversao, so whatever is built on it can report an unreadable character only by throwing. ValidaCPF and ValidaCNPJ want exactly that, because the conversion error is part of their behaviour. CnpjConfere wants a plain yes or no, and it gets one by wrapping ValidaCNPJ in a try block.

That catch takes std::exception, although its comment speaks only of a character that is no part of a CNPJ. A failed memory allocation inside the call would also come back as false, and the user would be told that the number is wrong. Windows call CnpjConfere on typed fields, so a bad character is routine input there and not an exceptional event.

The second problem is the use of toUpper() in ValidaCNPJ and DocumentoDigitado. QString::toUpper() applies the full Unicode mapping, which can turn one character into two. DocumentoDigitado filters for A to Z after the conversion, so letters produced by the mapping pass the filter as if they had been typed. In ValidaCNPJ an expanded character also shifts every later position, and that function takes characters by position.

Concretely, DocumentoDigitado("ß1", 14) gives eleven zeros followed by "SS1" today. With the new lines the "ß" is dropped like any punctuation, and the result is thirteen zeros followed by "1". In the same way, an "ı" among the base characters of a CNPJ is valued today as the letter I. Afterwards it has no value, so ValidaCNPJ raises its conversion error and CnpjConfere answers false.

I could narrow the catch in CnpjConfere to ErroExecucao. That would stop it from hiding unrelated failures, but it would keep an exception as the normal answer to a typing mistake. I could also scan the characters before calling ValidaCNPJ, but then the rule for which characters are allowed would exist twice. I prefer to make the core report "no value" and to let the two functions that promise an error raise it themselves.

So digito returns std::optional<int>, empty when the text has ended or the character is not allowed at that place. digitoVerificador passes the empty result on. A new helper, confere, returns std::optional<bool>: true or false when the digits can be compared, and empty when something needed cannot be read. confereOuFalha turns the empty case into erroConversao with the caller's name as the origin, and CnpjConfere reads the empty case as false through value_or.

Since every signature in this group changes anyway, I also want to drop the four hand-written weight lists. They all follow one pattern: from the last character leftwards the weights rise from 2, and for a CNPJ they start over after 9. The present call adds the first check digit to the second sum with weight 2, which is the same pattern over one more character. A small FormaDocumento record with the start, the base length, the highest weight and whether letters are allowed therefore describes both documents.

The second sum will read the first check digit from the text instead of using the calculated one. This is safe because confere reaches the second round only after the written digit has matched the calculated one. The written check digits are read without the letter option, so a letter there still counts as unreadable.

One detail of the order must survive. The present return statement uses &&, so when the first check digit differs, the second is never read. The field "01122233300019" is one character short, yet ValidaCNPJ answers false, because the 9 at position 14 differs from the calculated 8. The field "01122233300018" matches at position 14 and then raises the error, because position 15 is missing. The loop in confere returns as soon as a digit differs, so both results stay.

For the valid field "011222333000181" the first sum is 102, whose remainder by 11 is 3, giving 8. The second sum is 120, with remainder 10, giving 1. The computed weights for the twelve base characters are 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 from left to right, the same as the present list. For the CPF "52998224725" the sums are 295 and 347, giving 2 and 5 under both versions. The highest weight of 11 for a CPF is reached only at the first of ten characters, so its weights never start over.

For an unreadable character, take CnpjConfere("11222333/00018"), which has fourteen characters. Today the slash at position 10 of the prefixed text makes digito throw, and the catch turns that into false. With the new lines digito returns an empty value, confere returns empty, and the answer is false with no exception raised. The length test stays in front, so any other length still fails before a character is read.

For the capitals I add maiuscula, which changes only a to z, and I use it in both digito and DocumentoDigitado. Lower-case letters of an alphanumeric CNPJ therefore keep working in both places. Applying it inside digito means ValidaCNPJ no longer needs a converted copy of its text, and positions cannot move because each character maps to exactly one. For a CPF the conversion makes no difference, since a letter is refused in either case.

Tests should pin the two short fields above, one answering false and the other throwing, together with a slash in CnpjConfere and a letter in a check digit position. They should also check that an alphanumeric CNPJ gives the same answer in lower and upper case, that DocumentoDigitado drops "ß" and "ı", and that fourteen zeros still pass CnpjConfere. The zeros pass because both sums are 0 and a remainder below 2 gives 0.

@@ -6,27 +6,69 @@
 #include "common/Textos.h"
 #include "platform/db/Database.h"
 
+#include <optional>
+
 namespace zeko {
 namespace {
 
 // The characters are taken by position; a shorter text gives shorter pieces.
 QString pedaco(const QString& t, int inicio, int tamanho) { return t.mid(inicio - 1, tamanho); }
 
-int digito(const QString& t, int posicao, const char* origem, bool letras = false) {
-    const QChar c = posicao <= t.size() ? t[posicao - 1] : QChar();
+// The capital of a document's letter. Only a-z have one: toUpper() makes "SS" of
+// an "ß" and "I" of an "ı", letters nobody typed.
+QChar maiuscula(QChar c) { return c >= 'a' && c <= 'z' ? QChar(c.unicode() - 'a' + 'A') : c; }
+
+// The value of the character at that position; none when the text ends before it
+// or the character is not one the document has there.
+std::optional<int> digito(const QString& t, int posicao, bool letras = false) {
+    const QChar c = posicao <= t.size() ? maiuscula(t[posicao - 1]) : QChar();
     // The alphanumeric CNPJ: a capital letter is worth its code minus 48.
     if (letras && c >= 'A' && c <= 'Z') return c.unicode() - '0';
-    if (c < '0' || c > '9') throw erroConversao(origem);
+    if (c < '0' || c > '9') return std::nullopt;
     return c.unicode() - '0';
 }
 
-// Modulus 11 over the base characters; a remainder of 0 or 1 gives 0.
-int digitoVerificador(const QString& t, int inicio, const std::initializer_list<int>& pesos, int extra,
-                      const char* origem, bool letras = false) {
-    int soma = extra, i = inicio;
-    for (int peso : pesos) soma += digito(t, i++, origem, letras) * peso;
+// How a document lies in its field; its two check digits follow the base.
+struct FormaDocumento {
+    int inicio;     // position of the first base character, from 1
+    int base;       // number of base characters
+    int pesoMaximo; // the weights rise from 2 to this one and start over
+    bool letras;    // the base may hold letters
+};
+constexpr FormaDocumento FormaCPF{1, 9, 11, false};
+constexpr FormaDocumento FormaCNPJ{2, 12, 9, true};
+
+// Modulus 11 over the first `tamanho` characters of the document, the last one
+// with weight 2; a remainder of 0 or 1 gives 0. None when one cannot be read.
+std::optional<int> digitoVerificador(const QString& t, const FormaDocumento& f, int tamanho) {
+    int soma = 0, peso = 2;
+    for (int i = f.inicio + tamanho - 1; i >= f.inicio; --i) {
+        const std::optional<int> valor = digito(t, i, f.letras);
+        if (!valor) return std::nullopt;
+        soma += *valor * peso;
+        peso = peso == f.pesoMaximo ? 2 : peso + 1;
+    }
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// Whether both check digits are right; none when a character cannot be read. A
+// first digit that differs settles it: the second is not read then.
+std::optional<bool> confere(const QString& t, const FormaDocumento& f) {
+    for (int tamanho : {f.base, f.base + 1}) {
+        const std::optional<int> calculado = digitoVerificador(t, f, tamanho);
+        const std::optional<int> escrito = digito(t, f.inicio + tamanho);
+        if (!calculado || !escrito) return std::nullopt;
+        if (*calculado != *escrito) return false;
+    }
+    return true;
+}
+
+// The same, a character that cannot be read being a conversion error.
+bool confereOuFalha(const QString& t, const FormaDocumento& f, const char* origem) {
+    const std::optional<bool> r = confere(t, f);
+    if (!r) throw erroConversao(origem);
+    return *r;
 }
 
 QString semBrancosAFinal(const QString& t) {
@@ -77,33 +119,26 @@
 }
 
 bool ValidaCPF(const QString& cpf) {
-    const char* o = "ValidaCPF";
-    const int d1 = digitoVerificador(cpf, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2}, 0, o);
-    const int d2 = digitoVerificador(cpf, 1, {11, 10, 9, 8, 7, 6, 5, 4, 3}, d1 * 2, o);
-    return digito(cpf, 10, o) == d1 && digito(cpf, 11, o) == d2;
+    return confereOuFalha(cpf, FormaCPF, "ValidaCPF");
 }
 
 bool ValidaCNPJ(const QString& texto) {
-    const QString cnpj = texto.toUpper(); // a program's lower-case letters are the same CNPJ
-    const char* o = "ValidaCNPJ";
-    const int d1 = digitoVerificador(cnpj, 2, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, 0, o, true);
-    const int d2 = digitoVerificador(cnpj, 2, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3}, d1 * 2, o, true);
-    return digito(cnpj, 14, o) == d1 && digito(cnpj, 15, o) == d2;
+    // A program's lower-case letters are the same CNPJ: digito reads them as capitals.
+    return confereOuFalha(texto, FormaCNPJ, "ValidaCNPJ");
 }
 
 QString DocumentoDigitado(const QString& texto, int largura) {
     QString r;
-    for (QChar c : texto.toUpper())
+    for (QChar digitado : texto) {
+        const QChar c = maiuscula(digitado);
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) r += c;
+    }
     return r.size() <= largura ? r.rightJustified(largura, '0') : r;
 }
 
 bool CnpjConfere(const QString& cnpj) {
-    try {
-        return cnpj.size() == 14 && ValidaCNPJ("0" + cnpj);
-    } catch (const std::exception&) {
-        return false; // a character that is no part of a CNPJ
-    }
+    // A character that is no part of a CNPJ gives no answer: it does not pass.
+    return cnpj.size() == 14 && confere("0" + cnpj, FormaCNPJ).value_or(false);
 }
 
 ComAvisos<bool> PermiteTipoEmpresa(const QString& matricula, const QString& tipo) {
